While running applications are being watched, an application that quits stays in the published snapshot until the next periodic scan, which starts two seconds after the previous result. A closed application therefore looks alive for up to two seconds plus the scan time. The snapshot should be refreshed shortly after a process found by the watching loop's last scan ends. Many processes ending together must not cause a rapid series of scans, and following them must not use an unbounded number of descriptors. Keep the two-second scan for newly started applications and for processes whose end cannot be followed.

The loop in scanRepeatedly scans on the workers, stores the result in scanned_, publishes, and then waits on nextScan_ for two seconds. Nothing in that wait depends on the processes that were just found. If one of them ends right after the result arrives, its id stays in the published snapshot until the timer expires and another scan completes.

The building block for something better is already present. endOf opens a pidfd with SYS_pidfd_open and waits for it to become readable, which happens when the process ends. That function follows one process per coroutine. What I need is the same signal for a whole set of processes, feeding into the wait of the loop.

The simplest reaction to an end would be to erase the id from scanned_ and publish. I decide against it, because an application can hand over to another process as it starts, and the old process then ends while the application lives on. Erasing at once would make such an application vanish and come back with the next scan. Scanning again gives a complete answer, so I only make the next scan happen earlier.

Shortening the interval is the other obvious route, but it costs a full scan several times a second even when nothing changes. With pidfds, an idle desktop keeps the present rate of one scan per two seconds, and additional scans occur only when something that was found has really ended.

I put the bookkeeping into a small class, ProcessEnds, in the anonymous namespace. It holds one stream_descriptor per followed process and a reference to the timer. scanRepeatedly creates it through make_shared and keeps it in its own frame, so all descriptors are closed when the loop returns. The wait handlers hold only a weak pointer, so a handler that runs after the loop is gone does nothing. The coroutine also holds self, which keeps nextScan_ alive for as long as ProcessEnds refers to it.

After each scan the loop collects the process ids from all bundle ids into one set and passes it to follow. Processes that are no longer found are dropped, those already followed keep their descriptor, and new ones are opened. An id that belongs to several bundle ids is followed once, because the set merges it.

A timer cancellation only reaches a wait that is in progress, so cancelling alone would lose an end that is reported while a scan runs. ProcessEnds therefore also keeps a flag. The loop clears the flag directly before it starts a scan, since that scan sees everything that ended earlier, and checks it before the long wait. An end during the scan thus leads to one more scan, which is sometimes superfluous but never wrong.

Processes tend to end in groups, and a development tool may start and end many short-lived ones. I therefore wait 250 ms after an end before scanning. That pause uses nextScan_ as well, so the cancellation from startOrStop still interrupts it, and the round check follows it. Only the first report after a cleared flag cancels the timer. Otherwise the second end of a group would cut the pause short, and the limit would be lost. Scans caused by ends are therefore at least 250 ms apart, so a busy tool costs at most about four scans a second.

Take a process 4200 that ends 0.3 seconds after a scan result was stored. Under the present lines the next scan begins at 2.0 seconds, so the snapshot lists 4200 for another 1.7 seconds plus the duration of the scan. Under the new lines the pidfd becomes readable at 0.3 seconds and the long wait ends. The scan then begins at about 0.55 seconds. If 4201 and 4202 end at 0.35 and 0.4 seconds, they find the flag already set, and the same scan at 0.55 seconds covers all three.

A process that has ended but has not been reaped by its parent needs care. It may still have an entry under /proc, so a scan might probably still report it, and a newly opened pidfd would be readable at once. Following it again would then cause a scan every 250 ms for as long as it stays. For that reason an ended process keeps an entry with a null descriptor while scans find it, and follow skips ids that have an entry. If the id is reused between two scans, the new process is not followed either, and its end is then noticed by the two-second scan.

Opening the pidfd can fail in two ways that matter. ESRCH means that the process ended between the scan and the call, so it counts as an end and is reported. Any other error, such as a lack of descriptors or a kernel without the call, leaves the process without an entry. It is tried again after the next scan, and until then the two-second interval applies. I use the assign overload with an error_code and close the descriptor myself if it fails, because an exception at that point would end the whole loop.

Each followed process costs a descriptor, which the rest of the program needs too. I limit the number of entries to 128. Beyond that, ends are found by the periodic scan, just as they are now. The opening call moves into a function openProcess that endOf shares, while the behaviour of endOf for ESRCH and for other errors stays the same.

There is one race in the handlers. A wait can complete successfully while its handler is still queued, and follow may drop the entry in the meantime. The handler therefore looks the id up with find and returns if it is missing, instead of using operator[], which would insert a null entry. All of this relies on the handlers running on the executor of the timer, without overlapping the loop. The loop already needs that for round_ and nextScan_.

A test should start a child process that the matcher recognises, turn watching on, wait until current() contains its id, and then end and reap the child. The id should disappear clearly before two seconds have passed. A second test could leave an ended child unreaped and check that the number of scans does not grow at the 250 ms rate. A third should stop watching during the short pause and check that no scan result is published afterwards. An application that starts while watching is on must still appear through the periodic scan.

@@ -2,7 +2,8 @@
  * Keeps a published snapshot of which applications run in which of the user's processes, merged
  * from periodic scans and from launched applications followed through their sessions.
  * scanRepeatedly runs on the service executor, does each scan on the workers and scans again two
- * seconds after each result. startOrStop increments round_, so older loops and their scan results
+ * seconds after each result, or shortly after a process that the scan found has ended, which
+ * ProcessEnds reports. startOrStop increments round_, so older loops and their scan results
  * are dropped. followSession waits for each process of a launched session to end and moves on to
  * another process of that session until none is left. publish rebuilds current_ from scanned_ plus
  * launched_ under mutex_, and current() returns that immutable snapshot.
@@ -14,6 +15,11 @@
 
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <cerrno>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "platform/run_on.h"
 #include "platform/spawn.h"
@@ -24,10 +30,23 @@
 
 using namespace std::chrono_literals;
 
+// The time from a scan result to the next scan if no found process ends.
+constexpr auto kScanInterval = 2s;
+// The time from the end of a process to the scan that it causes. Processes often end in groups, and
+// one scan then serves them all.
+constexpr auto kSettleTime = 250ms;
+// Each followed process takes a descriptor. The ends of further ones are left to the next scan.
+constexpr std::size_t kMostFollowed = 128;
+
+// Returns a pidfd, or -1 with errno set.
+int openProcess(pid_t process) {
+  // The descriptor is close-on-exec by itself.
+  return static_cast<int>(::syscall(SYS_pidfd_open, process, 0));
+}
+
 // Resumes when a process has ended.
 Awaitable<> endOf(pid_t process) {
-  // The descriptor is close-on-exec by itself.
-  const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, process, 0));
+  const int descriptor = openProcess(process);
   // A pidfd becomes readable when the process ends; the stream_descriptor takes ownership and
   // closes it.
   if (descriptor >= 0) {
@@ -40,6 +59,81 @@
   }
 }
 
+// Follows the processes that a scan found and cancels a timer when one of them ends. It is used on
+// the executor of the timer only, and held by a shared_ptr because its waits refer to it weakly.
+class ProcessEnds : public std::enable_shared_from_this<ProcessEnds> {
+ public:
+  explicit ProcessEnds(asio::steady_timer& timer) : timer_(timer) {}
+
+  // Drops all other processes; those that are followed already keep their descriptors.
+  void follow(const std::set<pid_t>& processes) {
+    std::erase_if(followed_,
+                  [&processes](const auto& entry) { return !processes.contains(entry.first); });
+    for (const pid_t process : processes) {
+      if (followed_.size() >= kMostFollowed) {
+        return;
+      }
+      if (!followed_.contains(process)) {
+        start(process);
+      }
+    }
+  }
+
+  // Whether a process has ended since forgetEnded.
+  bool anyEnded() const { return anyEnded_; }
+  void forgetEnded() { anyEnded_ = false; }
+
+ private:
+  void start(pid_t process) {
+    const int descriptor = openProcess(process);
+    if (descriptor < 0) {
+      // ESRCH means it ended after the scan. After other errors the next scan tries again.
+      if (errno == ESRCH) {
+        followed_[process] = nullptr;
+        report();
+      }
+      return;
+    }
+    auto ended = std::make_unique<asio::posix::stream_descriptor>(timer_.get_executor());
+    error_code failure;
+    ended->assign(descriptor, failure);
+    if (failure) {
+      ::close(descriptor);
+      return;
+    }
+    ended->async_wait(asio::posix::stream_descriptor::wait_read,
+                      [weakSelf = weak_from_this(), process](const error_code& aborted) {
+                        const auto self = weakSelf.lock();
+                        if (self && !aborted) {
+                          self->onEnd(process);
+                        }
+                      });
+    followed_[process] = std::move(ended);
+  }
+
+  void onEnd(pid_t process) {
+    const auto entry = followed_.find(process);
+    // Without an entry, a scan has already shown that the process is gone.
+    if (entry != followed_.end()) {
+      entry->second.reset();
+      report();
+    }
+  }
+
+  void report() {
+    // Only the first end cancels, so further ones do not cut the settle time short.
+    if (!std::exchange(anyEnded_, true)) {
+      timer_.cancel();
+    }
+  }
+
+  asio::steady_timer& timer_;
+  // Null once the process has ended: a scan may still find it until its parent reaps it, and it
+  // must not be reported again.
+  std::map<pid_t, std::unique_ptr<asio::posix::stream_descriptor>> followed_;
+  bool anyEnded_ = false;
+};
+
 }  // namespace
 
 std::shared_ptr<RunningApplications> RunningApplications::create(
@@ -125,21 +219,38 @@
 
 Awaitable<> RunningApplications::scanRepeatedly(std::shared_ptr<RunningApplications> self,
                                                 unsigned round) {
+  const auto ends = std::make_shared<ProcessEnds>(self->nextScan_);
   for (;;) {
+    // The scan sees what has ended before it; an end from now on needs another scan.
+    ends->forgetEnded();
     auto scanning = runOn(self->workers_, [self] { return self->scan(); });
     auto scanned = co_await std::move(scanning);
     if (round != self->round_) {
       co_return;
     }
+    std::set<pid_t> found;
+    for (const auto& [bundleId, processes] : scanned) {
+      found.insert(processes.begin(), processes.end());
+    }
     {
       const std::scoped_lock lock(self->mutex_);
       self->scanned_ = std::move(scanned);
       self->publish();
     }
-    self->nextScan_.expires_after(2s);
-    // as_tuple turns the cancellation from startOrStop into a value instead of an exception; the
-    // round check then ends the loop.
-    co_await self->nextScan_.async_wait(asio::as_tuple(asio::use_awaitable));
+    ends->follow(found);
+    // as_tuple turns a cancellation into a value instead of an exception. After one from
+    // startOrStop the round check ends the loop; after one from ProcessEnds the loop goes on.
+    if (!ends->anyEnded()) {
+      self->nextScan_.expires_after(kScanInterval);
+      co_await self->nextScan_.async_wait(asio::as_tuple(asio::use_awaitable));
+      if (round != self->round_) {
+        co_return;
+      }
+    }
+    if (ends->anyEnded()) {
+      self->nextScan_.expires_after(kSettleTime);
+      co_await self->nextScan_.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
     if (round != self->round_) {
       co_return;
     }
